Label globs promise that "?" stands for one character, but matching works on bytes. A window or webview label with a non-ASCII letter therefore fails a pattern with a single "?", and two "?" wrongly match one accented letter. Wildcards should count whole UTF-8 characters, so that patterns mean what they say. ASCII labels must match as they do today, and a stray byte should still count as one character.

`label_matches` walks the pattern with `p` and the label with `l`. Its first branch treats "?" and an equal byte alike: both indices advance by one. That is right for a literal, because equal strings are equal byte by byte, but a "?" consumes one byte of the label, not one character. The star has the same granularity, since `l = ++resume` hands it one more byte at a time. The declaration in the header describes "?" as one character, so the implementation falls short of it once a label leaves ASCII.

Take the pattern "map-?" and the label "map-é", where é is the two bytes C3 A9. Today "?" takes C3, the pattern is used up while A9 is still left, no star was recorded, and the result is false. With the new lines "?" advances `l` by two, both strings end together, and the result is true. The pattern "map-??" goes the other way: today the two "?" take C3 and A9 and the label matches, whereas afterwards the first "?" takes all of é, the second has nothing left to match, and the result is false. That second difference is intended, and a caller who had worked around the byte counting would notice it.

I separate "?" from the literal comparison and let a small helper, `character_length`, say how many bytes the character at a given position occupies. Decoding both strings to code points first would also work, but it needs two allocations per comparison and a decision about replacing bad input, which could make two different labels look equal. Keeping the bytes and only changing the step size leaves literal comparison exactly as it is. The star uses the same helper when it absorbs more of the label, so a retry that starts at a character boundary moves to the next boundary instead of into the middle of a character.

Ill-formed input needs a defined answer. The helper reads the expected length from the lead byte, then checks that enough bytes remain and that each is a continuation byte; otherwise it returns 1. A truncated or stray byte is thus one character, and "map-?" still matches "map-" followed by a lone C3. The helper does not reject three- or four-byte overlong sequences or surrogate sequences, which hardly matters for counting. One odd case does change: a pattern whose literal after a star begins with a bare continuation byte can no longer match inside a character. Such a pattern is itself ill-formed, so I accept that. The index stays in bounds, because `resume` never passes `l`, which is below `label.size()` inside the loop.

The header describes the windows in a command rule as exact labels, so the program's own rules are probably unaffected. The admission test already compares `label_matches` with expected results for pattern and label pairs, and that is the natural place for new cases: both examples above, "*?" against "é", a three-byte and a four-byte character under a single "?", and the lone C3 byte. An ASCII pair such as "map-?" and "map-7" should be pinned as well, since there the helper returns 1 and the steps equal today's.

@@ -42,6 +42,26 @@
   return manifest;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that does not start a complete character counts as a character of its own, so ill-formed
+// text still has a definite number of characters.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The page kinds must agree first. A remote caller's page URL must also parse and match the
 // grant's pattern. After that, either a window or a webview label pattern must match.
 bool matches(const CommandGrant& grant, const shell::CommandOrigin& origin) {
@@ -75,7 +95,11 @@
   // Iterative glob with one backtrack point: enough for "*" and "?".
   std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    // Literals compare byte by byte; the wildcards step over whole UTF-8 characters.
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l += character_length(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
       ++p;
       ++l;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -83,7 +107,8 @@
       resume = l;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      l = ++resume;
+      resume += character_length(label, resume);
+      l = resume;
     } else {
       return false;
     }
